Several calculations in the jitter buffer are written out twice. The lateness statistics and the playout-level statistics each carry their own copy of the walk to the bin that covers a quantile, and of the rule that sorts a value into a bin. The number of samples taken from an interleaved packet is also worked out separately for PCM and for float input. On top of that, the retarget pass is deeply nested and resets the rate in several branches. Please state each of these rules once and flatten the retarget logic. Targets, rates, catch-ups and appended samples must stay exactly as they are.

The buffer keeps two histograms: `lateness_sums_` for how late packets arrive, and `fill_bins_` for the level at each block played. Both need the same two operations, namely putting a value into a bin and finding the bin at which a running sum reaches a share of all entries. Today each histogram has its own copy of both operations, so a reader has to compare them to learn whether they really follow the same rule.

They do follow the same rule. `quantile_target` computes `k` as `clamp_count(std::ceil(static_cast<double>(arrivals) * config_.quantile))`, adds up the bins in order and stops at the first one where `running >= k`. `retarget` does the same with `fill_count_`, `kRetargetQuantile` and `fill_bins_`. What differs is only how each reports that no bin reaches `k`: `quantile_target` relies on a value of `raw` assigned before the loop, while `retarget` starts `bin` at `kFillBins` and tests for it afterwards.

I take the second convention for the shared walk, because returning the number of bins as "none" makes the case explicit. `covering_bin` is a template over the element type and the length of the `std::array`, since `lateness_sums_` holds 64-bit counts and `fill_bins_` holds 32-bit ones. The running sum is 64-bit in both loops already and stays so. The length is deduced from the array, so no caller can pass a bound that does not match its histogram.

The binning rule is also nearly identical in the two places. `note_arrival` divides `lateness` by `kLatenessBinUs` and caps the result at `kLatenessBins - 1`, and `playout` divides `level_now` by `kBinSamples` and caps it at `kFillBins - 1`. The one difference is that `playout` first checks `level_now > 0.0`. That check has to survive, because converting a negative double to `std::size_t` is undefined.

So `bin_of` carries the check for both. For `note_arrival` this changes nothing: `lateness` comes out of `std::max(offset - earliest, 0.0)`, and a lateness of exactly zero lands in bin 0 with or without the check. A lateness of 1700 us gives bin 3 both ways, as the bins are 500 us wide. A level of 5000 samples divides to 208 with 24-sample bins and is capped at 199, the last of the 200 fill bins.

The third duplicate is the count of strided samples. `push_pcm16` writes it with `samples` and `first`, `push_every` with `n` and `skip`, but the expression is the same: zero when the start lies at or past the end, else a division rounded up. With 7 samples and stride 2, a start of 0 gives 4 samples and a start of 1 gives 3. The member slot reads the right side of a stereo frame with `push_every(frame, 1, 2, r.gap)`, so this arithmetic decides how many samples each side receives.

`strided_count` takes the length, the start and the stride, and expects a stride of at least 1. I leave the handling of a zero stride in the two push functions, because their sample lambdas use the same corrected `stride` to compute the position of each sample. Moving the correction into the helper alone would let the count and the positions disagree. The locals `samples` and `n` served only the count, so they go away with the old expression.

With the walk shared, `quantile_target` reads better as two separate cases. Without enough arrivals, or when the buffer is not adaptive, both the stored `raw_target_` and the result are the configured initial value, which an early return now says directly. Otherwise the raw target is the margin plus a lateness, and that lateness is either the covering bin times `kBinSamples` or `kUncoveredLateness`. `raw_target_` is still stored before `config_.maximum` is applied, which matters because it is published as a statistic of its own.

As an example, take 1000 arrivals, 990 of them in bin 0 and 10 in bin 4, with the default margin of 480, quantile of 0.999 and maximum of 1200. The present loop passes bin 0 with a running sum of 990, reaches `k` at bin 4 and sets `raw` to 480 plus 4 times 24, which is 576. The new code gets 4 from `covering_bin`, computes a lateness of 96 and stores the same 576. The maximum does not bind, so both versions return 576.

In `retarget` the nesting hides a simple statement: the rate is 1 unless the surplus calls for a trim. The present lines express it with five separate `rate_ = 1.0` assignments: too few blocks, no covering bin, a large surplus during a gap, a scheduled catch-up, and a surplus inside the dead band. I set `rate_` to 1 once at the top and let only the trim branch overwrite it. Nothing between that assignment and the trim reads `rate_`, so the early reset has no side effect.

The order of the branches needs care. A surplus above `kCatchUpExcess` while `concealing_` is set must neither schedule a jump nor trim the rate, so I keep it as the first branch, now holding only the comment that explains it. I considered folding `!concealing_` into the catch-up condition, but then that case would fall through to the trim and change the rate. A large surplus while a catch-up fade is already running does fall through to the trim today, and it still does.

The dead-band test turns from `std::abs(excess) < band` with an empty outcome into `std::abs(excess) >= band` guarding the trim. A surplus exactly on the edge of the band therefore still enters the trim branch, where `beyond` is zero and the rate comes out as 1. If `k` works out at 4, with 10 blocks in bin 28 and 190 in bin 40, both versions pick bin 28. That gives a `held` of 672 and, at a target of 480, an `excess` of 192, which then meets the same conditions in the same order.

I keep the helpers as free functions next to `truncate_samples` and do not make them private members. They need no state of the buffer beyond what is passed in, and the class declaration stays as it is for every file that includes it. The cost on the audio thread stays the same in kind: one pass over the bins that ends at the covering one, with no allocation.

The present tests already cover part of this; one of them expects `quantile_target()` to be 480.0 after a run of 1000 arrivals. Worth pinning down in addition are a quantile above 1, where no bin covers it and `raw_target()` is the margin plus `kUncoveredLateness`, and a stereo packet with an odd number of samples read from both sides. For the retarget pass, a useful test checks that `rate()` is 1 both right after a catch-up is scheduled and when a large surplus is found during a gap.

@@ -46,6 +46,31 @@
 }
 
 std::uint64_t truncate_samples(double v) noexcept { return v > 0.0 ? static_cast<std::uint64_t>(v) : 0; }
+
+// How many samples every `stride`-th one from `first` makes out of `n`; the stride
+// is 1 or more.
+std::size_t strided_count(std::size_t n, std::size_t first, std::size_t stride) noexcept {
+  return first < n ? (n - first + stride - 1) / stride : 0;
+}
+
+// The bin, of `bins` bins each `width` wide, that `value` is counted in: the first
+// for anything not above zero, the last for anything beyond the others.
+std::size_t bin_of(double value, double width, std::size_t bins) noexcept {
+  return value > 0.0 ? std::min<std::size_t>(static_cast<std::size_t>(value / width), bins - 1) : 0;
+}
+
+// The first bin up to which the histogram holds the `quantile` share of its `count`
+// entries; N, one past the last bin, when none does.
+template <class Count, std::size_t N>
+std::size_t covering_bin(const std::array<Count, N>& bins, std::uint64_t count, double quantile) noexcept {
+  const std::uint64_t k = clamp_count(std::ceil(static_cast<double>(count) * quantile));
+  std::uint64_t running = 0;
+  for (std::size_t b = 0; b < N; ++b) {
+    running += bins[b];
+    if (running >= k) return b;
+  }
+  return N;
+}
 
 }  // namespace
 
@@ -141,7 +166,7 @@
   window_min_offset_[window_] = std::min(window_min_offset_[window_], offset);
   const double earliest = *std::min_element(window_min_offset_.begin(), window_min_offset_.end());
   const double lateness = std::max(offset - earliest, 0.0);
-  const std::size_t bin = std::min<std::size_t>(static_cast<std::size_t>(lateness / kLatenessBinUs), kLatenessBins - 1);
+  const std::size_t bin = bin_of(lateness, kLatenessBinUs, kLatenessBins);
   ++lateness_bins_[window_][bin];
   ++lateness_sums_[bin];
   ++arrivals_;
@@ -152,24 +177,14 @@
 }
 
 double JitterBuffer::quantile_target() noexcept {
-  const std::uint64_t arrivals = arrivals_;
-  double raw = static_cast<double>(config_.initial);
-  double result = raw;
-  if (arrivals >= kMinArrivals && config_.adaptive) {
-    const std::uint64_t k = clamp_count(std::ceil(static_cast<double>(arrivals) * config_.quantile));
-    raw = static_cast<double>(config_.margin) + kUncoveredLateness;
-    std::uint64_t running = 0;
-    for (std::size_t b = 0; b < kLatenessBins; ++b) {
-      running += lateness_sums_[b];
-      if (running >= k) {
-        raw = static_cast<double>(config_.margin) + kBinSamples * static_cast<double>(b);
-        break;
-      }
-    }
-    result = std::min(raw, static_cast<double>(config_.maximum));
-  }
-  raw_target_ = raw;
-  return result;
+  if (arrivals_ < kMinArrivals || !config_.adaptive) {
+    raw_target_ = static_cast<double>(config_.initial);
+    return raw_target_;
+  }
+  const std::size_t bin = covering_bin(lateness_sums_, arrivals_, config_.quantile);
+  const double lateness = bin < kLatenessBins ? kBinSamples * static_cast<double>(bin) : kUncoveredLateness;
+  raw_target_ = static_cast<double>(config_.margin) + lateness;
+  return std::min(raw_target_, static_cast<double>(config_.maximum));
 }
 
 void JitterBuffer::start_gap_crossfade() noexcept {
@@ -219,8 +234,7 @@
   if (stride == 0) stride = 1;
   const FrameTrack track = track_frame(counter);
   note_arrival(track.packet_index, arrival_us);
-  const std::size_t samples = payload.size() / 2;
-  const std::size_t count = first < samples ? (samples - first + stride - 1) / stride : 0;
+  const std::size_t count = strided_count(payload.size() / 2, first, stride);
   append(count, track.gap, [&](std::size_t i) {
     const std::size_t at = 2 * (first + i * stride);
     const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(payload[at]) |
@@ -240,52 +254,33 @@
 void JitterBuffer::push_every(std::span<const float> interleaved, std::size_t skip, std::size_t stride,
                               Gap gap) noexcept {
   if (stride == 0) stride = 1;
-  const std::size_t n = interleaved.size();
-  const std::size_t count = skip < n ? (n - skip + stride - 1) / stride : 0;
+  const std::size_t count = strided_count(interleaved.size(), skip, stride);
   append(count, gap, [&](std::size_t i) { return interleaved[skip + i * stride]; });
 }
 
 void JitterBuffer::retarget() noexcept {
-  if (fill_count_ >= kMinRetargetBlocks) {
-    const std::uint64_t k = clamp_count(std::ceil(static_cast<double>(fill_count_) * kRetargetQuantile));
-    std::uint64_t running = 0;
-    std::size_t bin = kFillBins;
-    for (std::size_t b = 0; b < kFillBins; ++b) {
-      running += fill_bins_[b];
-      if (running >= k) {
-        bin = b;
-        break;
-      }
-    }
-    if (bin == kFillBins) {
-      rate_ = 1.0;
-    } else {
-      // The top bin holds every level from 4776 samples up to the ring's size: its
-      // lowest level is what the quietest blocks there held at least, so a backlog
-      // of any size is seen in one retarget.
-      const double held = bin == kFillBins - 1 ? top_fill_min_ : kBinSamples * static_cast<double>(bin);
-      const double excess = held - target_;
-      if (excess > kCatchUpExcess && concealing_) {
-        // A gap under way ends at the target: a catch-up scheduled now would jump
-        // again after it, below the target.
-        rate_ = 1.0;
-      } else if (excess > kCatchUpExcess && !(catchup_fade_ > 0.0f)) {
-        catchup_amount_ = excess;
-        catchup_to_target_ = false;
-        catchup_fade_ = kFadeSamples;
-        rate_ = 1.0;
-      } else {
-        const double band = excess < 0.0 ? kDeadBandBelow : kDeadBandAbove;
-        if (std::abs(excess) < band) {
-          rate_ = 1.0;
-        } else {
-          const double beyond = excess - (excess < 0.0 ? -band : band);
-          rate_ = 1.0 + std::clamp(beyond / kRateTrimSamples, -config_.maximum_rate, config_.maximum_rate);
-        }
-      }
-    }
-  } else {
-    rate_ = 1.0;
+  // The nominal rate, unless the surplus found below asks for a trim.
+  rate_ = 1.0;
+  const std::size_t bin =
+      fill_count_ >= kMinRetargetBlocks ? covering_bin(fill_bins_, fill_count_, kRetargetQuantile) : kFillBins;
+  if (bin < kFillBins) {
+    // The top bin holds every level from 4776 samples up to the ring's size: its
+    // lowest level is what the quietest blocks there held at least, so a backlog
+    // of any size is seen in one retarget.
+    const double held = bin == kFillBins - 1 ? top_fill_min_ : kBinSamples * static_cast<double>(bin);
+    const double excess = held - target_;
+    const double band = excess < 0.0 ? kDeadBandBelow : kDeadBandAbove;
+    if (excess > kCatchUpExcess && concealing_) {
+      // A gap under way ends at the target: a catch-up scheduled now would jump
+      // again after it, below the target. Neither jump nor trim.
+    } else if (excess > kCatchUpExcess && !(catchup_fade_ > 0.0f)) {
+      catchup_amount_ = excess;
+      catchup_to_target_ = false;
+      catchup_fade_ = kFadeSamples;
+    } else if (std::abs(excess) >= band) {
+      const double beyond = excess - (excess < 0.0 ? -band : band);
+      rate_ = 1.0 + std::clamp(beyond / kRateTrimSamples, -config_.maximum_rate, config_.maximum_rate);
+    }
   }
   fill_bins_.fill(0);
   fill_count_ = 0;
@@ -397,8 +392,7 @@
 
   if (!concealing_) {
     const double level_now = level();
-    const std::size_t bin =
-        level_now > 0.0 ? std::min<std::size_t>(static_cast<std::size_t>(level_now / kBinSamples), kFillBins - 1) : 0;
+    const std::size_t bin = bin_of(level_now, kBinSamples, kFillBins);
     ++fill_bins_[bin];
     ++fill_count_;
     if (bin == kFillBins - 1) top_fill_min_ = std::min(top_fill_min_, level_now);
